The widgetkit tests cover fitted columns and address fields, but nothing checks the width of a line edit sized from a sample text. Pin down that sampleFieldWidth gives the sample's width in the field's own font plus the requested room, for default and large fonts, so a regression cannot clip text unnoticed.

The private slots of TestWidgetKit hold two tests with their data functions: columnsShowTextsWhole and addressFieldShowsWholeAddresses. Neither name concerns sampleFieldWidth, which fieldwidth.h declares next to addressFieldWidth. Its contract is simple: the sample in the field's font plus `room` pixels for the frame and inner margins. If the function dropped `room` or measured with some other font, a form would get a field that is too narrow, and this class has no slot meant to catch that.

I give the function its own data-driven slot and do not fold it into the address test. The two helpers promise different things. The address helper accounts for the frame, margins and cursor itself, whereas this one leaves that allowance to the caller through `room`. A check that the text shows without scrolling would therefore mostly test the room I happened to choose. Comparing the result with the font metrics tests the actual contract, and the field does not have to be shown.

Two calls per font separate the two parts of the sum. Suppose the sample has an advance of 150 pixels. With a room of 0 the result must be 150, and with a room of 17 it must be 167. A version that ignores `room` returns 150 for the second call and fails there. A version that adds 4 pixels of frame on its own returns 154 for the first call and fails at once. Today neither mistake has a slot here that would report it.

The font is the other edge. The default-font row alone could pass even if the helper measured with the application's font, because the two probably match. The 24-point row sets the font on the field itself, so the expected advance comes from that font. The exact comparison assumes that the helper measures by horizontal advance, which is probably so given how its header describes the result.

@@ -26,6 +26,8 @@
     void columnsShowTextsWhole();
     void addressFieldShowsWholeAddresses_data();
     void addressFieldShowsWholeAddresses();
+    void sampleFieldAddsRoomToSample_data();
+    void sampleFieldAddsRoomToSample();
 };
 
 void TestWidgetKit::columnsShowTextsWhole_data()
@@ -129,5 +131,28 @@
     }
 }
 
+void TestWidgetKit::sampleFieldAddsRoomToSample_data()
+{
+    QTest::addColumn<int>("pointSize");
+    // A point size of 0 keeps the field's default font.
+    QTest::newRow("default font") << 0;
+    QTest::newRow("large font") << 24;
+}
+
+void TestWidgetKit::sampleFieldAddsRoomToSample()
+{
+    QFETCH(int, pointSize);
+    QLineEdit field;
+    if (pointSize > 0) {
+        QFont font = field.font();
+        font.setPointSize(pointSize);
+        field.setFont(font);
+    }
+    const QString sample = QStringLiteral("49710 days + 23:59:59");
+    const int advance = field.fontMetrics().horizontalAdvance(sample);
+    QCOMPARE(widgetkit::sampleFieldWidth(&field, sample, 0), advance);
+    QCOMPARE(widgetkit::sampleFieldWidth(&field, sample, 17), advance + 17);
+}
+
 QTEST_MAIN(TestWidgetKit)
 #include "tst_widgetkit.moc"
